The component server tests check the language hand-over from one side only: a plain caller can ask for English and nothing else, and the checks read the greeting but not the language code the component reports. Please extend them so that callers with other codes are covered and the reported code is checked after creation and after each checked switch. They should also show that the language is shared by two live objects of the library, and that a changed host language takes effect with the next component created. Existing checks must stay.

The caller class in these tests, EnglishCaller, returns the constant 3 from ComponentLanguage. That value is handed to each component created while the object is the application, and it makes the test component greet with "Hello world". Because the value is fixed in the class, no test can use a plain caller to ask for anything else. Checking another code today would mean writing another class that differs in one number.

The second weakness is in what the language test observes. It takes an ILanguage pointer, calls SetLanguage(2) and SetLanguage(3), and compares the greeting after each call. The interface also has GetLanguage, but these lines do not call it. A library that showed the right text while reporting the wrong code would pass. The code and the text are two separate results of one switch, so both deserve a check.

The third gap is scope. The interface's own description says that the language belongs to the library and not to one object, and that 2 and every code other than 3 mean Dutch. The language test works with a single object, so it would pass just as well if each object kept a language of its own. Showing the difference takes two live objects, with the switch made through one and read through the other.

I turn the caller into LanguageCaller, whose constructor takes the code that ComponentLanguage returns. The existing test then constructs it with kLanguageEnglish, which is 3, so its component receives the same value as before. I prefer this to a second fixed class for Dutch, because the interesting inputs are several codes and a class for each would only repeat the override. The class is local to this test's anonymous namespace, so renaming it affects nothing elsewhere.

TestHost could also vary the language, since its base class has SetComponentLanguage. I do not use it for the plain caller cases, because it brings a whole host with a sink and its answers, while those cases need only an application object with a number. The host does have a case of its own, because changing the language while the host is running is something a fixed caller cannot express.

For reading the code I add a fixture helper, languageOf, which asks the object for ILanguage and then calls GetLanguage. It starts from -1, a value that no test passes as a language, so a missing answer cannot look like Dutch or English. Both calls are expected to return S_OK. A companion, switchLanguage, performs the opposite operation, so the tests with two objects stay short and show which object the switch goes through.

Reference counts need care here, because these tests finish by asking whether the library can unload. Both helpers hold the ILanguage reference in a ZComPtr, which releases it when the helper returns, so calling them leaves the balance as it was. The new tests adopt the ITestcomp pointer that create returns and receive the IUnknown through put(). Both references are therefore released even when an ASSERT leaves the test early. I leave the manual Release calls in the existing test alone, since rewriting them adds nothing to the language coverage.

In the existing test I read the code three times: before the first switch, after SetLanguage(2) and after SetLanguage(3). The expected values are 3, 2 and 3. The first reading confirms that the value handed over at creation is what the library holds, and not merely that English text appears. The greeting comparisons and the S_OK expectations around these readings remain.

The case for other codes has a trap. The library probably stays loaded between components, and its starting language is Dutch, so a Dutch greeting could be left over from earlier and not caused by the code under test. Each pass of the loop therefore first creates a component under an English caller and requires "Hello world". Only then does it create one under the code being tested. The English caller's scope ends before the next caller is constructed, so two application objects do not exist at once.

Take code 0 as an example. The present class cannot express it: ComponentLanguage returns 3 whatever the test intends, and the greeting is "Hello world". With LanguageCaller caller(0), the pass begins in English, the component is handed 0, and the expected greeting is "Hallo wereld". The same holds for 1, 2 and 4, which cover values on both sides of 3.

For those codes I expect only that the reported language is not kLanguageEnglish. The library's application object is described as storing the code, so it probably reports 0 back as 0, but normalising 0 to 2 would be an equally sensible reading of the interface. What matters to a host is that the library does not claim English while it shows Dutch. The exact comparison is reserved for 2 and 3, the two codes that have names.

With two objects created under a Dutch caller, both greet with "Hallo wereld". After switchLanguage on the first object with 3, the second object greets with "Hello world" and reports 3. Switching back through the second object makes the first greet in Dutch again and report 2. Testing both directions rules out an implementation in which only the first object created controls the library. The block then closes, and canUnloadNow must return S_OK with every reference released.

The host case pins down when a changed language arrives. TestHost starts with language 0, so the first component greets in Dutch. SetComponentLanguage only stores the number in the host, so after setting 3 the first component must still greet in Dutch. Creating a second component hands 3 to the library, and then both greet in English. The test switches back to Dutch before it ends, just as the existing language test does.

The file needs com_ptr.h for ZComPtr and interfaces/language.h for the named codes. Both probably arrive already through the host support header, but the test now uses them directly and should include them itself. No production code has to change, because the new expectations follow from the documented behaviour of the language interface and the host. If one of them fails, the fault is more likely in the library's language handling than in the test, and it would be worth looking there first.

@@ -3,8 +3,10 @@
 #include "host_test_support.h"
 #include "testcomp.h"
 
+#include "com_ptr.h"
 #include "com_runtime.h"
 #include "create_component.h"
+#include "interfaces/language.h"
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,18 @@
 
 namespace {
 
-// A caller whose application object hands its components English.
-class EnglishCaller : public ZComApplication {
+// A caller whose application object hands its components the language it was made with.
+class LanguageCaller : public ZComApplication {
 public:
+    explicit LanguageCaller(int language) : m_language(language) {}
+
     // The value handed to each component created while this object is the application; 3 selects
-    // English, so the test component greets with "Hello world" instead of "Hallo wereld".
-    int ComponentLanguage() const override { return 3; }
+    // English, so the test component greets with "Hello world", and any other code selects Dutch,
+    // "Hallo wereld".
+    int ComponentLanguage() const override { return m_language; }
+
+private:
+    const int m_language;
 };
 
 // Lists full paths relative to HKEY_CLASSES_ROOT, depth first, each key directly before its own
@@ -76,6 +84,27 @@
         return buffer;
     }
 
+    // The language code that the object's library reports; -1, which no test hands out, when the
+    // object does not answer. The reference taken for the question is given back.
+    static int languageOf(IUnknown* object)
+    {
+        int code = -1;
+        ZComPtr<ILanguage> language;
+        EXPECT_EQ(object->QueryInterface(IID_ILanguage, language.putVoid()), S_OK);
+        if (language) {
+            EXPECT_EQ(language->GetLanguage(&code), S_OK);
+        }
+        return code;
+    }
+
+    // Switches the language through this one object; it keeps no reference either.
+    static void switchLanguage(IUnknown* object, int code)
+    {
+        ZComPtr<ILanguage> language;
+        ASSERT_EQ(object->QueryInterface(IID_ILanguage, language.putVoid()), S_OK);
+        EXPECT_EQ(language->SetLanguage(code), S_OK);
+    }
+
     static HRESULT canUnloadNow()
     {
         // RTLD_NOLOAD yields a handle only when the library is already in the process, so asking
@@ -126,16 +155,19 @@
     {
         // The application object has to exist before the component is created, because that is
         // when the language is handed over.
-        EnglishCaller caller;
+        LanguageCaller caller(kLanguageEnglish);
         ITestcomp* testcomp = create(&object);
         ASSERT_NE(testcomp, nullptr);
         EXPECT_EQ(text(testcomp), "Hello world");
 
         ILanguage* language = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_ILanguage, reinterpret_cast<void**>(&language)), S_OK);
+        EXPECT_EQ(languageOf(object), kLanguageEnglish); // as handed over at creation
         EXPECT_EQ(language->SetLanguage(2), S_OK);
+        EXPECT_EQ(languageOf(object), kLanguageDutch);
         EXPECT_EQ(text(testcomp), "Hallo wereld");
         EXPECT_EQ(language->SetLanguage(3), S_OK);
+        EXPECT_EQ(languageOf(object), kLanguageEnglish);
         EXPECT_EQ(text(testcomp), "Hello world");
         language->SetLanguage(2);
         language->Release();
@@ -146,6 +178,53 @@
         object->Release();
     }
     EXPECT_EQ(canUnloadNow(), S_OK); // every reference balanced
+}
+
+TEST_F(ComponentServerTest, CodesOtherThanEnglishSelectDutch)
+{
+    for (const int code : {0, 1, kLanguageDutch, 4}) {
+        SCOPED_TRACE("language " + std::to_string(code));
+        {
+            // The library starts in Dutch, so it is put in English first; otherwise the Dutch
+            // greeting below could be a leftover instead of the effect of the code.
+            LanguageCaller english(kLanguageEnglish);
+            ZComPtr<IUnknown> object;
+            const auto testcomp = ZComPtr<ITestcomp>::Adopt(create(object.put()));
+            ASSERT_TRUE(testcomp);
+            ASSERT_EQ(text(testcomp.get()), "Hello world");
+        }
+        LanguageCaller caller(code);
+        ZComPtr<IUnknown> object;
+        const auto testcomp = ZComPtr<ITestcomp>::Adopt(create(object.put()));
+        ASSERT_TRUE(testcomp);
+        EXPECT_EQ(text(testcomp.get()), "Hallo wereld");
+        EXPECT_NE(languageOf(object.get()), kLanguageEnglish);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentServerTest, LanguageIsSharedByTheObjectsOfTheLibrary)
+{
+    {
+        LanguageCaller caller(kLanguageDutch);
+        ZComPtr<IUnknown> firstObject;
+        const auto first = ZComPtr<ITestcomp>::Adopt(create(firstObject.put()));
+        ASSERT_TRUE(first);
+        ZComPtr<IUnknown> secondObject;
+        const auto second = ZComPtr<ITestcomp>::Adopt(create(secondObject.put()));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(text(first.get()), "Hallo wereld");
+        EXPECT_EQ(text(second.get()), "Hallo wereld");
+
+        // Each switch goes through one object and is read through the other.
+        switchLanguage(firstObject.get(), kLanguageEnglish);
+        EXPECT_EQ(text(second.get()), "Hello world");
+        EXPECT_EQ(languageOf(secondObject.get()), kLanguageEnglish);
+        switchLanguage(secondObject.get(), kLanguageDutch);
+        EXPECT_EQ(text(first.get()), "Hallo wereld");
+        EXPECT_EQ(languageOf(firstObject.get()), kLanguageDutch);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ComponentServerTest, EventsReachTheHostSinkAndWindow)
@@ -204,4 +283,28 @@
     EXPECT_EQ(window.delivered(), std::vector<std::string>{"laatste regel"});
 }
 
+TEST_F(ComponentServerTest, ChangedHostLanguageArrivesWithTheNextComponent)
+{
+    {
+        TestHost host;
+        ZComPtr<IUnknown> firstObject;
+        const auto first = ZComPtr<ITestcomp>::Adopt(create(firstObject.put()));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(text(first.get()), "Hallo wereld");
+
+        // The host only remembers the code; the library hears of it at the next creation.
+        host.SetComponentLanguage(kLanguageEnglish);
+        EXPECT_EQ(text(first.get()), "Hallo wereld");
+
+        ZComPtr<IUnknown> secondObject;
+        const auto second = ZComPtr<ITestcomp>::Adopt(create(secondObject.put()));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(text(second.get()), "Hello world");
+        EXPECT_EQ(text(first.get()), "Hello world");
+        EXPECT_EQ(languageOf(firstObject.get()), kLanguageEnglish);
+        switchLanguage(secondObject.get(), kLanguageDutch);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 } // namespace
